The time limits for child processes in the tests and benchmarks are fixed, so a slow machine, or a run under valgrind, can use up a limit although the child is healthy and only slow. Whoever runs the program should be able to set NAMORO_WAIT_FACTOR, a whole number from 1 to 20, in the environment to multiply the limits on starting, waiting for, stopping and reading from a child. Unset or empty, the limits stay as they are. A zero limit must still only look. Any other value should be refused with a clear error before a child starts.

Each wait on a child has a fixed limit. `waitFor` hands `int(bound.count())` to `waitForFinished`, `readOutput` computes its deadline as now plus `bound`, and the constructor calls `waitForStarted()` without an argument, which means QProcess's default of 30000 milliseconds. `waitForFinished()` after `kill()` relies on the same default. None of these limits can be adjusted from outside, so a bound that suits a fast desktop also applies on a loaded build machine.

The callers choose their bounds in the source. The valgrind program waits 120 seconds for its window's process, and `runCommand` has a default bound of 10 seconds. Raising those constants one by one would make a real hang slower to report on every machine, including the fast ones. The need comes from the machine and not from the individual call, so a setting in the environment of the test run fits better than larger numbers in the calls.

A field in `ProcessOptions` would be the other obvious route, but it would have to be passed at every place that creates a `Process`, and it would again put a fact about the machine into the source. This class is where the bounds meet QProcess, so multiplying them here covers the callers without changing their code. The factor comes from our own environment through `std::getenv`. The pairs in `options.environment` are meant for the child and do not affect it.

I have to apply the factor exactly once per bound. `terminate` passes its grace to `waitFor`, and `runCommand` passes its bound to `readOutput`. If both the outer and the inner function multiplied, a factor of 3 would become 9. So the multiplication goes into `waitFor`, `readOutput` and the constructor, which are the places that deal with QProcess or the clock, while `terminate` and `runCommand` pass on what they receive. A short comment at each of those two hand-overs should stop someone from adding a second multiplication later.

The two waits that rely on QProcess's default need an explicit number before they can be multiplied. I name 30 seconds as `kDefaultWait`, which equals the default, so nothing changes at factor 1. The wait after `kill()` can then be `waitFor(kDefaultWait)`. Its result is ignored, just as the result of `waitForFinished()` is ignored today.

As an example, take `waitFor(120s)` on a running child with NAMORO_WAIT_FACTOR set to 3. The present lines pass 120000 to `waitForFinished` whatever the environment says, and a child that needs 200 seconds yields `std::nullopt`. The new lines pass 360000, and the same child yields its `ExitStatus`. With the variable unset the factor is 1, and the value passed is 120000 as before.

Zero is the important special case, because `waitFor(0ms)` is how a caller looks at a child without waiting, and `runCommand` uses it for the final status. Zero times any factor is zero, so that look stays immediate. This is a good reason to multiply instead of adding an allowance. A negative bound also stays negative, so whatever QProcess makes of one today it makes of the multiplied one.

A malformed value should not be ignored silently, since someone who types "3x" would believe that the limits are longer when they are not. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and 20. Anything else throws `std::runtime_error`, the type the constructor already uses when a program cannot be started, and the message quotes the rejected text. The upper limit of 20 also keeps the result in range for the `int` that QProcess takes: the benchmarks' bound of ten minutes is 600000 milliseconds, which becomes 12000000 at most.

The moment of that exception matters, because the destructor also waits, and an exception leaving a destructor ends the whole program. I therefore look up the start bound in the constructor before `process_->start`. If the value is bad, no child has been started and no `Process` object comes into being. If it is good, the function-local static in `stretched` already holds the factor, so later waits, including those in the destructor, do not parse again and cannot throw for this reason. This also means that changing the variable in the middle of a run has no effect.

There is one cost to accept. A wait for the end of a child returns as soon as the child ends, so a longer limit costs nothing there. `readOutput`, however, keeps reading until the child ends or the deadline passes, so a read from a child that keeps running really takes longer. The startup test reads in slices of 200 milliseconds inside a 20 second limit of its own, and at the maximum factor a slice can last 4 seconds. That still leaves room for several slices, but such outer limits are probably not multiplied, which is worth knowing when choosing a factor.

A test should start from a fresh process for each value, since the factor is read once. With the variable set to 3, a child that sleeps for two seconds should finish within `waitFor(1s)`, which returns nothing when the variable is unset. `waitFor(0ms)` on a running child should return nothing at once at any factor. For "0", "21", "3x" and "-1", constructing a `Process` should throw, while an empty value should behave like an unset one.

@@ -1,13 +1,51 @@
 /*
  * Runs one child program through a QProcess it owns, with our environment plus the options' pairs,
  * and its output forwarded, captured or dropped as the options choose. Every wait goes through
- * QProcess's blocking calls, and the destructor ends whatever is still running.
+ * QProcess's blocking calls, and the destructor ends whatever is still running. On a slow machine
+ * NAMORO_WAIT_FACTOR in our environment makes the bounds of these waits that many times longer.
  */
 #include "Process.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace namoro::xsession {
+
+namespace {
+
+// QProcess's own default, written out so that the factor applies to it too.
+constexpr std::chrono::milliseconds kDefaultWait = 30s;
+
+// Keeps even a bound of many minutes within the int that QProcess's waits take.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from our own environment, not from a child's options; unset or empty means 1.
+// Anything but a whole number in range throws, since ignoring it would look like it worked.
+int readWaitFactor()
+{
+    const char* value = std::getenv("NAMORO_WAIT_FACTOR");
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error("NAMORO_WAIT_FACTOR must be a whole number from 1 to "
+                                 + std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The bound times the factor, which is read once. A zero bound stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound)
+{
+    static const int factor = readWaitFactor();
+    return bound * factor;
+}
+
+} // namespace
 
 std::string ExitStatus::describe() const
 {
@@ -37,8 +75,11 @@
     // std::out_of_range from at(0).
     for (std::size_t i = 1; i < argv.size(); ++i)
         arguments << QString::fromStdString(argv[i]);
+    // Looked up before the start, so that a bad factor throws while no child runs, and never
+    // later from the destructor.
+    const auto startBound = stretched(kDefaultWait);
     process_->start(QString::fromStdString(argv.at(0)), arguments);
-    if (!process_->waitForStarted())
+    if (!process_->waitForStarted(int(startBound.count())))
         throw std::runtime_error("cannot start " + argv[0] + ": " + process_->errorString().toStdString());
 }
 
@@ -51,9 +92,10 @@
 
 std::optional<ExitStatus> Process::waitFor(std::chrono::milliseconds bound)
 {
-    // A finished child answers at once; with a zero bound a running one gives nothing without
-    // waiting.
-    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(int(bound.count())))
+    // A finished child answers at once; with a zero bound, which no factor stretches, a running
+    // one gives nothing without waiting.
+    if (process_->state() != QProcess::NotRunning
+        && !process_->waitForFinished(int(stretched(bound).count())))
         return std::nullopt;
     return ExitStatus{process_->exitStatus() == QProcess::NormalExit, process_->exitCode()};
 }
@@ -63,15 +105,16 @@
     if (!running())
         return;
     process_->terminate();
+    // waitFor applies the factor, so both bounds go in as they are.
     if (!waitFor(grace)) {
         process_->kill();
-        process_->waitForFinished();
+        waitFor(kDefaultWait);
     }
 }
 
 std::string Process::readOutput(std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(bound);
     QByteArray output;
     // Rounding up keeps a remaining fraction of a millisecond from counting as no time left.
     auto left = [&] { return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()); };
@@ -89,6 +132,7 @@
     // Closing standard input lets a command that reads it see its end instead of waiting.
     process.qprocess().closeWriteChannel();
     CommandResult result;
+    // readOutput applies the factor; doing it here as well would count it twice.
     result.output = process.readOutput(bound);
     // Zero bound: a child still running here gives an empty status and is terminated by the
     // Process destructor.
